A newly built floating ring describes itself only partly. Until the first call to advance(), blobs() returns line widths but empty paths and no shadows, and the glow and orb have radii but no halo, so anything painted in that moment lacks most of the ring. The color field of the blobs is not filled in even once frames are running. The model should describe the complete resting ring from construction on, and blobs() should carry each blob's colour as of the latest frame. The animation values that advance() produces must stay as they are.

The model has two places that compute the ring's stored paths, sizes and opacities. advance() computes all of them, and layoutStill(), which the constructor calls, computes a small part: the glow radius, the orb radius and one line width per blob. The comment above layoutStill() says that this lets the ring be drawn before its first frame, but those values are not enough for that promise.

What is missing follows from comparing the two functions. advance() also fills in each blob's path, shadow radius, shadow opacity and opacity, the glow's shadow radius and opacity, and the orb's shadow radius and opacity. None of these is assigned in layoutStill(), so a new model still has the header's defaults for them: an empty QPainterPath, zeros for the shadows and an opacity of 1.

A painter that reads a new model therefore finds line widths with no outline to stroke, and a glow and an orb without halos. The indicator probably becomes visible shortly before its first tick, so this state can reach the screen for about one frame interval. It lasts longer for anyone who builds a model and paints it without running the ticker.

The second gap is in the Blob struct, whose color field has no writer in either function. advance() sets five of the struct's six fields and leaves color as an invalid QColor. The ring's painter asks the model for blobColor(i), so the gap does not show there, but code that takes blobs() at its word gets no usable colour.

Both gaps have the same cause: the arithmetic for one picture is tied to the step that moves time forward. The constructor cannot call advance(), because that would increment m_tick, turn the rotations, count the transitions and emit a signal. So it has its own reduced version, and that version covers only three kinds of value.

My solution is to separate moving from deriving. advance() keeps everything that changes state: the tick, the smoothed level, the rotations, the accent angle and the two transition counters. layoutStill() takes over everything that can be computed from that state, and it moves nothing on. The constructor and advance() then both call it, so the first picture and the later ones come from the same formulas.

I considered extending layoutStill() with constants for the zero-energy case, such as 0.25 for the shadow opacity and 14 * s for the glow's shadow radius. That would duplicate most of advance(), including the loop over the control points, and the copies could drift apart when someone tunes a factor. Another option is a new member function that takes the energy as an argument, but it would need a declaration in the header. layoutStill() is already declared there without parameters, and all its inputs are members, so it fits as it is.

At construction m_tick and m_smoothLevel are both 0. The energy e is m_intensity * m_smoothLevel, so it is 0 whatever the intensity is. The three values set today come out the same: the glow radius is 10 * s * (1 + 0), the orb radius is 5 * s * (1 + 0.08 * sin(0) + 0), which is 5 * s, and the line width is s * spec.lineWidth * (1 + 0). For a ring of the standard size 110, where s is 1, that is a glow radius of 10 and an orb radius of 5 under both the present and the new lines.

The other values change for that same new ring. The shadow opacity of each blob goes from 0 to 0.25 and its opacity from 1 to 0.55. The glow's shadow radius goes from 0 to 14 and its opacity from 0 to 0.15, while the orb's shadow radius goes from 0 to 8 and its opacity from 0 to 0.55. The paths become closed curves around centre(), shaped by the rotations and control phases that the constructor has already drawn. The accent opacity evaluates to 0.35, which is also the header's default.

For a running ring I take an intensity of 1 and a target level of 1. On the first frame the level rises by 0.38 of the gap, so e is 0.38. The blob opacity is then 0.55 + 0.45 * 0.38 = 0.721 and the glow's shadow opacity is 0.15 + 0.75 * 0.38 = 0.435. Both numbers are the same before and after the change, because layoutStill() recomputes e from the same two members and reads the tick after it has been incremented. Only the color field differs: it is invalid today and holds the mixed colour of that frame afterwards.

The order inside advance() matters in two ways. The rotations must be updated before the paths are built, as they are today, so the rotation loop stays in advance() and runs ahead of the call. The transition counters must also move before the call, because layoutStill() now stores blobColor(i), which depends on the palette transition. If the counters moved afterwards, the stored colour would be one frame behind what blobColor(i) returns to a slot connected to frameChanged. Today the counters only have to precede the signal, so the comment above them needs the additional reason.

The constructor has a similar dependency. It currently calls layoutStill() before applyPalette(false), which is harmless while no colour is involved. With colours copied into the blobs, that order would store them from palettes that are not yet filled. I therefore swap the two calls and say why in a comment. The random draws stay ahead of both calls and in the same order, so a seeded generator still produces the same rotations and control phases.

A phase change without a following frame needs a thought too. I leave setPhase() alone: the shapes already wait for the next advance() after a phase change, and the stored colours wait with them. A colour transition is meant to start from what is on screen, so the colour stored at the last frame should still match the beginning of the transition. The cost of the change is small, namely one extra layout per constructed model, while a running frame does the same arithmetic as before plus one colour mix per blob.

A test should build a model without advancing it and check that each path is non-empty, that each blob's opacity is 0.55 and its shadow opacity 0.25, and that the glow and orb shadow values match the zero-energy results. It should also check that tick() is still 0 and that blobRotation() matches what a generator with the same seed gives, so that nobody later lets the layout move state. A second test should compare blobs().at(i).color with blobColor(i) right after construction and after several frames in the middle of a colour transition, since that comparison would fail if the counters and the layout were swapped.

@@ -1,10 +1,12 @@
 /*
  * Holds the ring's animation state and computes every value the drawing reads. advance() moves one
- * frame on: it smooths the level, multiplies it by the phase's intensity into one energy value,
- * and derives blob paths, glow, orb and accent from that. setPhase() changes the intensity and
- * starts two transitions, one for colours and one for the pill, which advance() only counts
- * forward; the getters do the mixing when read. Time is counted in frames, so without calls to
- * advance() nothing moves or fades.
+ * frame on: it smooths the level, turns the blobs and the accent, and then calls layoutStill(),
+ * which multiplies the level by the phase's intensity into one energy value and derives blobs,
+ * glow, orb and accent from that. layoutStill() moves nothing on; the constructor calls it too, so
+ * the ring is complete before its first frame. setPhase() changes the intensity and starts two
+ * transitions, one for colours and one for the pill, which advance() only counts forward; the
+ * getters do the mixing when read, and blobs() keeps the blob colours of the latest layout. Time is
+ * counted in frames, so without calls to advance() nothing moves or fades.
  */
 #include "indicators/floatingringmodel.h"
 
@@ -166,8 +168,9 @@
         for (int j = 0; j < kBlobSpecs.at(i).pointCount; ++j)
             m_controlPhases.at(i).append(randomAngle(random));
     }
+    applyPalette(false);
+    // Comes after the palette, because the blobs copy their colours from it.
     layoutStill();
-    applyPalette(false);
 }
 
 // The y axis points up, so the ring sits above the middle and leaves room for the pill, whose top
@@ -180,15 +183,49 @@
     return QRectF(m_size / 2 - 31 * s, s, 62 * s, kStatusHeight * s);
 }
 
-// Gives the sizes that advance() yields at zero energy, apart from the orb's small pulse, so the
-// ring can be drawn before its first frame.
+// Derives blobs, glow, orb and accent opacity from the tick, level, rotations and palette as they
+// stand, without moving any of them on. In the constructor tick and level are 0, which gives the
+// ring at rest, so it can be drawn before its first frame.
 void FloatingRingModel::layoutStill()
 {
+    const qreal t = qreal(m_tick);
     const qreal s = scale();
-    m_glowRadius = 10 * s;
-    m_orbRadius = 5 * s;
-    for (int i = 0; i < kBlobCount; ++i)
-        m_blobs.at(i).lineWidth = s * kBlobSpecs.at(i).lineWidth;
+    const qreal e = m_intensity * m_smoothLevel;
+    const QPointF c = centre();
+
+    for (int i = 0; i < kBlobCount; ++i) {
+        const BlobSpec &spec = kBlobSpecs.at(i);
+        const qreal g = std::sin(0.09 * t + spec.phaseOffset);
+        const qreal radius = s * spec.baseRadius + (1.5 + 5 * e) * g + 6 * s * e * spec.levelGain;
+        const qreal amplitude = spec.wobble * radius * (1 + 1.5 * e * spec.levelGain);
+        QList<QPointF> points;
+        for (int j = 0; j < spec.pointCount; ++j) {
+            // The frequency grows with j, from 0.07 for the first point to 0.074 for the second,
+            // so the points drift out of step and the outline keeps changing shape.
+            const qreal w = std::sin((0.004 * j + 0.07) * t + m_controlPhases.at(i).at(j));
+            const qreal r = radius + amplitude * w;
+            // Equal spacing keeps the points in order around the centre, as the closed path joins
+            // them in list order.
+            const qreal theta = m_rotations.at(i) + kTwoPi * j / spec.pointCount;
+            points.append(c + QPointF(r * std::cos(theta), r * std::sin(theta)));
+        }
+        Blob &blob = m_blobs.at(i);
+        blob.path = smoothClosedPath(points, 0.28);
+        blob.color = blobColor(i);
+        blob.shadowRadius = 5 * e + s * spec.shadowRadius;
+        blob.shadowOpacity = 0.25 + 0.55 * e;
+        blob.lineWidth = s * spec.lineWidth * (1 + 0.25 * e);
+        blob.opacity = std::min(0.55 + 0.45 * e, 1.0);
+    }
+
+    m_accentOpacity = 0.35 + 0.3 * e;
+    m_glowRadius = 10 * s * (1 + 2.2 * e);
+    m_glowShadowRadius = s * (14 + 12 * e);
+    // The cap is met exactly at energy 1, where 0.15 + 0.75 = 0.9.
+    m_glowShadowOpacity = std::min(0.15 + 0.75 * e, 0.9);
+    m_orbRadius = 5 * s * (1 + 0.08 * std::sin(0.14 * t) + 0.35 * e);
+    m_orbShadowRadius = s * (8 + 8 * e);
+    m_orbShadowOpacity = std::min(0.55 + 0.45 * e, 1.0);
 }
 
 void FloatingRingModel::setPhase(FloatingIndicatorPhase phase)
@@ -258,56 +295,25 @@
 void FloatingRingModel::advance()
 {
     ++m_tick;
-    const qreal t = qreal(m_tick);
-    const qreal s = scale();
     // Rises close 38 % of the gap per frame and falls 10 %: from 0 towards 1 the first frame gives
     // 0.38, from 1 towards 0 it gives 0.9.
     const qreal k = m_smoothLevel < m_targetLevel ? 0.38 : 0.1;
     m_smoothLevel += (m_targetLevel - m_smoothLevel) * k;
     const qreal e = m_intensity * m_smoothLevel;
-    const QPointF c = centre();
 
     for (int i = 0; i < kBlobCount; ++i) {
         const BlobSpec &spec = kBlobSpecs.at(i);
         // Energy speeds the spin up, from the plain speed at 0 to 4.5 times that at 1. The angle
         // accumulates, so a changing level alters the speed without making the blob jump.
         m_rotations.at(i) += (1 + 3.5 * e) * spec.spinSpeed;
-        const qreal g = std::sin(0.09 * t + spec.phaseOffset);
-        const qreal radius = s * spec.baseRadius + (1.5 + 5 * e) * g + 6 * s * e * spec.levelGain;
-        const qreal amplitude = spec.wobble * radius * (1 + 1.5 * e * spec.levelGain);
-        QList<QPointF> points;
-        for (int j = 0; j < spec.pointCount; ++j) {
-            // The frequency grows with j, from 0.07 for the first point to 0.074 for the second,
-            // so the points drift out of step and the outline keeps changing shape.
-            const qreal w = std::sin((0.004 * j + 0.07) * t + m_controlPhases.at(i).at(j));
-            const qreal r = radius + amplitude * w;
-            // Equal spacing keeps the points in order around the centre, as the closed path joins
-            // them in list order.
-            const qreal theta = m_rotations.at(i) + kTwoPi * j / spec.pointCount;
-            points.append(c + QPointF(r * std::cos(theta), r * std::sin(theta)));
-        }
-        Blob &blob = m_blobs.at(i);
-        blob.path = smoothClosedPath(points, 0.28);
-        blob.shadowRadius = 5 * e + s * spec.shadowRadius;
-        blob.shadowOpacity = 0.25 + 0.55 * e;
-        blob.lineWidth = s * spec.lineWidth * (1 + 0.25 * e);
-        blob.opacity = std::min(0.55 + 0.45 * e, 1.0);
-    }
-
+    }
     m_accentAngle += 0.008;
-    m_accentOpacity = 0.35 + 0.3 * e;
-    m_glowRadius = 10 * s * (1 + 2.2 * e);
-    m_glowShadowRadius = s * (14 + 12 * e);
-    // The cap is met exactly at energy 1, where 0.15 + 0.75 = 0.9.
-    m_glowShadowOpacity = std::min(0.15 + 0.75 * e, 0.9);
-    m_orbRadius = 5 * s * (1 + 0.08 * std::sin(0.14 * t) + 0.35 * e);
-    m_orbShadowRadius = s * (8 + 8 * e);
-    m_orbShadowOpacity = std::min(0.55 + 0.45 * e, 1.0);
-
-    // Both counters move before the signal, so a redraw sees colours and pill opacity from the
-    // same frame as the new shapes.
+
+    // Both counters move before the layout, which copies the blob colours, and before the signal,
+    // so a redraw sees colours and pill opacity from the same frame as the new shapes.
     ++m_paletteTransition.frames;
     ++m_pillTransition.frames;
+    layoutStill();
     emit frameChanged();
 }
 
